The tests for the file listing should check the exact list that comes back, in the documented order. Today the full walk and the mask case are sorted before comparing, and the link case only counts entries, so a wrong walk order there goes unnoticed. A walk that fails halfway through is not checked here either, although callers are promised the files of the folders finished before it. Please also check that Nether and region folders are never opened, that a start folder's own region subfolder stays excluded, and that masks apply to subfolder names.

The contract of `listFiles` is more precise than several of these tests. A folder's files come in ASCII upper-case order, its subfolders are stacked in that same order so that the last one is walked first, and a failure leaves the list with what was found in the folders finished before it. The test of the full walk passes both sides through `sorted`, the mask test does the same, and the link test uses two `std::count` calls and a size. None of these comparisons notices a change in the order of the walk.

The full walk shows what this costs. From `root` the files are `level.dat`, then `Region/upper.dat`, `dim-1/lower.dat`, `deep/er/est/f`, `a/top.dat` and `a/b/c.a.b.dat`. That order follows from the stack: `deep` is taken before `a`, and everything below `deep` is finished before `a` is opened. A walk that went level by level would give `a/top.dat` and `a/b/c.a.b.dat` before `deep/er/est/f`. After `sorted`, both lists are equal and the present check accepts either. With a direct comparison, the level-by-level list fails at its fourth entry.

So I want the expected list written in walk order and compared as it stands. Repeating `root + "/"` before each name makes such a list hard to read, so a small helper, `below`, takes the root and the relative names and returns full paths in the given order. It replaces `sorted`, which has no job left once the order is part of the check. I could keep `sorted` and add a separate order check to each test, but an exact comparison already covers contents, duplicates and order at once.

The link test gains from this as well. Its present checks say that `linked.dat` occurs once, that `pipe` does not occur and that there are seven entries. A list with one ordinary file missing and another one doubled would still satisfy all three. The exact list has `level.dat` and `linked.dat` first, because E sorts before I, and then the remaining five files of the plain walk. It implies the two counts and the size, so no check is lost. With `std::count` and `std::sort` both gone, `<algorithm>` can go too.

The failure cases have a quieter weakness. The list starts with "left over", and the first failed call on `/missing` has to clear it. The later calls, on `/level.dat` and on the empty path, then receive a list that is already empty. The final `list.empty()` would hold even if those two calls left the list untouched. I refill the list before each of them and check that it is empty after each. The contract says that the list is cleared first, so this asks for nothing new.

The bigger gap is the failure partway. The existing failure cases are start paths that cannot be searched, so the list is empty in all of them, and the promise about finished folders is not exercised there. To reach it, a subfolder has to exist but refuse to be opened. Removing its permissions is the simplest way to get that from a real file system, without a hook in the production code.

I choose `deep` for this because it sits in the middle of the walk. `Region` and `dim-1` are finished before it, and `a` comes after it. The expected result is therefore `false` with `level.dat`, `Region/upper.dat` and `dim-1/lower.dat`. An implementation that skipped the closed folder and carried on would add the two files below `a`, and one that cleared the list on failure would return nothing. Both break the comparison.

The same closed folder answers a second question. Without recursion, `deep` has no reason to be opened, so the call must succeed and return only `level.dat`. I make that call on the same vector, which still holds the three paths of the failed walk. The check therefore also shows that a successful search replaces the partial result of the one before it.

Closed folders also make the exclusion rule testable as it is worded. `DIM-1` and `region` are never to be entered, but the full walk only shows that their files are absent. An implementation that opened them and discarded what it found would pass. With `DIM-1` at the top and `region` below `sub` both closed, any attempt to open either one should make the walk fail. The call must instead return `true` with the usual six files.

Permissions need care on two points. The first is cleanup: the temporary folder is removed recursively in a destructor that ignores errors, so a folder left closed would probably stay behind on disk. A small class, `ClosedFolder`, takes the permissions in its constructor and gives the owner full access back in its destructor. As a local variable of the test it is destroyed before the fixture, even when an assertion fails or the test is skipped. The second point is that root may open such a folder anyway.

For root I do not compare user ids, because capabilities can lift or grant this independently of the id. `holds` instead tries to open the folder with `std::filesystem::directory_iterator` and reports whether that fails. If the folder still opens, the test skips with a message, since the condition it needs does not exist for that user. A false failure in a container that runs as root would be worse than a skip that says why it happened.

The mask test has half of a rule in its comment: folder `b` does not match `*.dat`, so `c.a.b.dat` inside it is not listed although its own name matches. The other half is that a folder whose name does match is entered. I add a folder `more.dat` that holds `inner.dat` and `notes.txt`. The list then becomes `a/top.dat` followed by `a/more.dat/inner.dat`. The text file stays out, because the mask applies again inside the folder. Today the list has one entry, so it could not show any order.

The start folder test is similar. Its comment says that the exclusion applies to folders met during the walk and not to the starting one, but only the second half is checked. I put two folders below `region`: `old` with `r.1.0.mcr`, and another `region` with `r.2.0.mcr`. The expected list is `region/r.0.0.mcr` and then `region/old/r.1.0.mcr`. An implementation that switched the exclusion off for the whole walk, because the start folder is called `region`, would also return the nested file.

All of this stays inside the tests, and each expectation follows from the documented contract or from a comment that already stands beside the check. The description at the top has to change, because it says that only the order test compares without sorting. It should also mention the closed folders and the possible skip. The new code uses `std::filesystem`, `std::error_code` and `std::move` directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing of files below a folder on small trees built for each test: which folders are
  * entered, which names are kept, in what order they come and what the list holds after a failure.
- * The fixture builds one tree for most tests, while the order test builds its own and compares
- * without sorting. The mask test calls the matcher directly and needs no files.
+ * The fixture builds one tree for most tests, while the order test builds its own. Lists are compared
+ * as they come, without sorting, since the order is part of the contract. Tests that close a folder
+ * are skipped for users who may open it all the same. The mask test calls the matcher directly and
+ * needs no files.
  */
 #include "world/discovery/file_listing.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -19,11 +25,37 @@
 using testing::TemporaryWorkingFolder;
 using testing::writeFile;
 
-// Works on a copy, so tests can compare contents without depending on the order of the walk.
-std::vector<std::string> sorted(std::vector<std::string> list) {
-    std::sort(list.begin(), list.end());
-    return list;
-}
+// The full paths of `names` below `root`, in the order given: tests write them in walk order.
+std::vector<std::string> below(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(root + "/" + name);
+    return paths;
+}
+
+// Takes all permissions from a folder while the object lives. They must be back before the fixture
+// removes its tree, as a closed folder cannot be emptied.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False when the folder opens all the same, as it does for root.
+    bool holds() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(path_, error);
+        return static_cast<bool>(error);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class FileListing : public ::testing::Test {
   protected:
@@ -46,9 +78,9 @@
     // The old entry must vanish, as the listing replaces the list and does not append to it.
     std::vector<std::string> list{"left over"};
     EXPECT_TRUE(listFiles(root, "*", true, list));
-    EXPECT_EQ(sorted(list),
-              sorted({root + "/level.dat", root + "/a/b/c.a.b.dat", root + "/a/top.dat",
-                      root + "/deep/er/est/f", root + "/dim-1/lower.dat", root + "/Region/upper.dat"}));
+    // The last subfolder comes first, and all that lies below "deep" comes before anything in "a".
+    EXPECT_EQ(list, below(root, {"level.dat", "Region/upper.dat", "dim-1/lower.dat", "deep/er/est/f",
+                                 "a/top.dat", "a/b/c.a.b.dat"}));
 }
 
 TEST_F(FileListing, WithoutRecursionOnlyTheFolderItself) {
@@ -59,15 +91,20 @@
 
 TEST_F(FileListing, TheStartFolderMayBeARegionFolder) {
     std::vector<std::string> list;
+    writeFile(folder.path() / "w/region/old/r.1.0.mcr", "x");
+    writeFile(folder.path() / "w/region/region/r.2.0.mcr", "x");
     // The exclusion holds for folders met during the walk, not for the one it starts from.
     EXPECT_TRUE(listFiles(root + "/region", "*", true, list));
-    EXPECT_EQ(list, std::vector<std::string>{root + "/region/r.0.0.mcr"});
+    EXPECT_EQ(list, below(root, {"region/r.0.0.mcr", "region/old/r.1.0.mcr"}));
 }
 
 TEST_F(FileListing, MaskSelectsNames) {
     std::vector<std::string> list;
+    writeFile(folder.path() / "w/a/more.dat/inner.dat", "x");
+    writeFile(folder.path() / "w/a/more.dat/notes.txt", "x");
     EXPECT_TRUE(listFiles(root + "/a", "*.dat", true, list));
-    EXPECT_EQ(sorted(list), sorted({root + "/a/top.dat"})); // folder "b" does not match the mask
+    // The mask applies to folders too: "b" does not match it, while "more.dat" does and is entered.
+    EXPECT_EQ(list, below(root, {"a/top.dat", "a/more.dat/inner.dat"}));
 }
 
 TEST_F(FileListing, MissingFolderOrFileCannotBeSearched) {
@@ -75,10 +112,38 @@
     // A failed search clears the list too, so no caller can take old entries for a result.
     EXPECT_FALSE(listFiles(root + "/missing", "*", true, list));
     EXPECT_TRUE(list.empty());
+    list = {"left over"};
     EXPECT_FALSE(listFiles(root + "/level.dat", "*", true, list));
+    EXPECT_TRUE(list.empty());
     // An empty path is a failure and does not stand for the current folder.
+    list = {"left over"};
     EXPECT_FALSE(listFiles("", "*", true, list));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(FileListing, ClosedSubfolderEndsTheWalkButKeepsTheFoldersBeforeIt) {
+    const ClosedFolder closed(folder.path() / "w/deep");
+    if (!closed.holds()) GTEST_SKIP() << "this user may open folders without permissions";
+    std::vector<std::string> list{"left over"};
+    EXPECT_FALSE(listFiles(root, "*", true, list));
+    // "deep" comes after "Region" and "dim-1" but before "a", which is therefore never reached.
+    EXPECT_EQ(list, below(root, {"level.dat", "Region/upper.dat", "dim-1/lower.dat"}));
+    // Without recursion the closed folder is not opened, so it cannot make the search fail.
+    EXPECT_TRUE(listFiles(root, "*", false, list));
+    EXPECT_EQ(list, below(root, {"level.dat"}));
+}
+
+// Opening an excluded folder only to drop its files would fail here.
+TEST_F(FileListing, NetherAndRegionFoldersAreNotEvenOpened) {
+    const ClosedFolder nether(folder.path() / "w/DIM-1");
+    const ClosedFolder region(folder.path() / "w/sub/region");
+    if (!nether.holds() || !region.holds()) {
+        GTEST_SKIP() << "this user may open folders without permissions";
+    }
+    std::vector<std::string> list;
+    EXPECT_TRUE(listFiles(root, "*", true, list));
+    EXPECT_EQ(list, below(root, {"level.dat", "Region/upper.dat", "dim-1/lower.dat", "deep/er/est/f",
+                                 "a/top.dat", "a/b/c.a.b.dat"}));
 }
 
 TEST_F(FileListing, EmptyFolder) {
@@ -96,11 +161,10 @@
     ASSERT_EQ(::mkfifo((folder.path() / "w/pipe").c_str(), 0600), 0);
     std::vector<std::string> list;
     EXPECT_TRUE(listFiles(root, "*", true, list));
-    EXPECT_EQ(std::count(list.begin(), list.end(), root + "/linked.dat"), 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), root + "/pipe"), 0);
     // The six files of the plain walk and linked.dat, which is listed under its own name because
-    // it leads to a regular file. Nothing comes from below "loop".
-    EXPECT_EQ(list.size(), 7u);
+    // it leads to a regular file. The pipe is left out, and nothing comes from below "loop".
+    EXPECT_EQ(list, below(root, {"level.dat", "linked.dat", "Region/upper.dat", "dim-1/lower.dat",
+                                 "deep/er/est/f", "a/top.dat", "a/b/c.a.b.dat"}));
 }
 
 // The order must not depend on the file system: names compare with letters folded to upper case
